When the states, the progress, the offsets and `y` of a series fit disagree, the `ValueError` says only that they do. It gives no series counts, does not say which series is at another pass or has a negative offset, and does not give the range that was out of bounds. In a fit split over many blocks, that leaves nothing to trace the fault by. Make these refusals, in merging states, in `series_pass_block`, and in the range checks of `part`, `take` and `refuse`, report the values that failed. Keep the exception type and each sentence's present opening words.

The checks concerned are already in the right places, and they refuse the right inputs. What they lack is content. `Merged` compares the two vectors' sizes and then each pair of variant indices, so when it throws it has the two sizes, or the series `k` and both states, at hand. It discards them and throws a fixed sentence. `BlockStates` does the same with the series counts and the offsets, and the bindings `part`, `take` and `refuse` do it with their range arguments.

This matters because of how the passes run. A driver makes states block by block and merges them in any grouping, so a failure probably surfaces inside a task, far from the call that built the wrong input. The reader then has only the exception text. "the states are of other passes." does not say whether one series or every series is out of step, nor whether the survey met the moments or a finished series met one still running. Those cases point to different mistakes in the driver.

I put the values into the exception itself and do not write a log. These functions are called from Python, and the exception is the one channel that reaches the caller from any worker. Printing from the module would also be out of character, since the library headers it builds on promise that no function prints anything. Nothing is lost this way, because each of these failures already ends in a `ValueError`.

Each new message keeps the present sentence and replaces its final full stop with a colon and the details. A caller or a test that looks for the present words, such as "the states are of other series", still finds them. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search in the tests. The exception type stays `py::value_error` throughout.

For the pass mismatch I need a name for each alternative of `SeriesState`. The variant holds `std::monostate`, `FitSurvey`, `FitMoments` and `FitResiduals`, in that order, so a small switch on `index()` is enough. A bare index would be shorter, but "1 and 2" means nothing to somebody reading a traceback. The empty alternative is reported as "no pass", because that is the state a series gets when its progress is done.

Take states of 16 series merged with states of 12. Today the message is "the states are of other series." With the change it is "the states are of other series: 16 series and 12 series." If the counts agree but series 2 holds a survey on the left and moments on the right, today's text is "the states are of other passes." The new text continues after a colon with "series 2 of the block is at the survey in one and at the moments in the other." The left operand always comes first, so for `a.merge(b)` the first value belongs to `a`.

The check in `BlockStates` combines three conditions, and one of them is about the shape of `offsets`, not its length. `offsets.shape(0)` is only meaningful once there is a dimension, and the present `||` order protects that read. To print the counts I have to keep that protection, so I test `ndim()` first on its own and report the number of dimensions. The counts of the progress, the offsets and `y` come in a second check. The set of refused inputs is the same. An input that is wrong in both ways gets the dimension message and not the counts.

The negative offset is the other per-series failure. With -1 as the offset of series 3, the present loop says "the offsets must not be negative." and the new one adds ": that of series 3 of the block is -1." The loop still stops at the first negative entry, so only the lowest such series is named. The number is the position within the block, because the block knows no other numbering. A caller who took the block's progress with `part` has to add the `begin` it used. I say "of the block" in the text so that nobody reads it as a column of the whole data.

In the range checks I report the arguments as they were given and avoid computing an end. In `part`, `begin` may exceed `end`, so a phrase like "series 5 to 2" would confuse more than it helps. Naming both values handles that case as well as an `end` past the progress. In `take`, the sum of `begin` and the state count could wrap for an absurd `begin`, and the existing condition is written to avoid that sum. The message therefore gives the number of states and the first series separately.

All of these strings are built only on the failing path, apart from the shared opening in `BlockStates`, which is one short string per block and negligible beside reading the block's points. Tests should check the counts in a size mismatch, the series and both pass names in a pass mismatch including a finished series, the index and value of a negative offset, and the three range messages. They should also match the old opening words, since keeping those is part of the request.

@@ -229,12 +229,33 @@
   if (!error.empty()) throw py::value_error(error);
 }
 
+// What a refusal calls the pass a state was made by; a series whose fit is
+// done has a state of none.
+const char* PassNameOf(const SeriesState& state) {
+  switch (state.index()) {
+    case 1:
+      return "the survey";
+    case 2:
+      return "the moments";
+    case 3:
+      return "the residuals";
+    default:
+      return "no pass";
+  }
+}
+
 SeriesStates Merged(const SeriesStates& a, const SeriesStates& b) {
-  if (a.states.size() != b.states.size()) throw py::value_error("the states are of other series.");
+  if (a.states.size() != b.states.size()) {
+    throw py::value_error("the states are of other series: " + std::to_string(a.states.size()) + " series and " +
+                          std::to_string(b.states.size()) + " series.");
+  }
   SeriesStates merged;
   merged.states.resize(a.states.size());
   for (std::size_t k = 0; k < a.states.size(); ++k) {
-    if (a.states[k].index() != b.states[k].index()) throw py::value_error("the states are of other passes.");
+    if (a.states[k].index() != b.states[k].index()) {
+      throw py::value_error("the states are of other passes: series " + std::to_string(k) + " of the block is at " +
+                            PassNameOf(a.states[k]) + " in one and at " + PassNameOf(b.states[k]) + " in the other.");
+    }
     merged.states[k] = std::visit(
         [&](const auto& left) -> SeriesState {
           using State = std::decay_t<decltype(left)>;
@@ -410,16 +431,24 @@
 
 SeriesStates BlockStates(const SeriesProgress& progress, const SeriesChunk& chunk, const Offsets& offsets,
                          long long threads) {
-  if (progress.series.size() != chunk.series || offsets.ndim() != 1 ||
-      static_cast<std::size_t>(offsets.shape(0)) != chunk.series) {
-    throw py::value_error("the progress, the offsets and y must be of the same series.");
+  const std::string same_series = "the progress, the offsets and y must be of the same series: ";
+  if (offsets.ndim() != 1) {
+    throw py::value_error(same_series + "the offsets are " + std::to_string(offsets.ndim()) + "-D, not 1-D.");
+  }
+  if (progress.series.size() != chunk.series || static_cast<std::size_t>(offsets.shape(0)) != chunk.series) {
+    throw py::value_error(same_series + "the progress is of " + std::to_string(progress.series.size()) +
+                          ", the offsets of " + std::to_string(offsets.shape(0)) + " and y of " +
+                          std::to_string(chunk.series) + ".");
   }
   if (threads < 0) throw py::value_error("threads must be None or a positive integer.");
   SeriesStates out;
   out.states.resize(chunk.series);
   const std::int64_t* first = offsets.data();
   for (std::size_t k = 0; k < chunk.series; ++k) {
-    if (first[k] < 0) throw py::value_error("the offsets must not be negative.");
+    if (first[k] < 0) {
+      throw py::value_error("the offsets must not be negative: that of series " + std::to_string(k) +
+                            " of the block is " + std::to_string(first[k]) + ".");
+    }
   }
   const ColumnDigest before = DigestOfChunk(chunk);
   {
@@ -497,7 +526,11 @@
       .def(
           "part",
           [](const SeriesProgress& p, std::size_t begin, std::size_t end) {
-            if (begin > end || end > p.series.size()) throw py::value_error("the series are out of range.");
+            if (begin > end || end > p.series.size()) {
+              throw py::value_error("the series are out of range: begin is " + std::to_string(begin) +
+                                    " and end is " + std::to_string(end) + ", of " +
+                                    std::to_string(p.series.size()) + " series.");
+            }
             SeriesProgress part;
             part.series.assign(p.series.begin() + static_cast<std::ptrdiff_t>(begin),
                                p.series.begin() + static_cast<std::ptrdiff_t>(end));
@@ -510,7 +543,10 @@
           "take",
           [](SeriesProgress& p, std::size_t begin, const SeriesStates& merged) {
             if (begin > p.series.size() || merged.states.size() > p.series.size() - begin) {
-              throw py::value_error("the states are of series out of range.");
+              throw py::value_error("the states are of series out of range: " +
+                                    std::to_string(merged.states.size()) + " states from series " +
+                                    std::to_string(begin) + " on, of " + std::to_string(p.series.size()) +
+                                    " series.");
             }
             for (std::size_t k = 0; k < merged.states.size(); ++k) {
               FitProgress& each = p.series[begin + k];
@@ -544,7 +580,10 @@
       .def(
           "refuse",
           [](SeriesProgress& p, std::size_t k, const std::string& sentence) {
-            if (k >= p.series.size()) throw py::value_error("the series is out of range.");
+            if (k >= p.series.size()) {
+              throw py::value_error("the series is out of range: k is " + std::to_string(k) + ", of " +
+                                    std::to_string(p.series.size()) + " series.");
+            }
             if (sentence.empty()) throw py::value_error("a refusal needs its sentence.");
             p.series[k].next = FitPass::kDone;
             p.refusals[k] = sentence;
